The 瀏覽 button in the add-song window opens the file dialog without regard to the path already in the 檔案位置 field. Managers registering several songs from one folder must find that folder again each time. The dialog should start at the place the field names.

Command1_Click calls open_file with an empty text for the preset, so the dialog never learns what song_location holds. The result goes into song_location, which means the window has a good starting point after the first pick and ignores it on the next one. The window registers one song after another, and the field probably keeps its text between songs, so the lost folder costs the manager time on every further song. The Dialogs interface already describes the preset as the file or folder the dialog opens on, so only the caller has to change.

Passing the raw field text would be the shortest solution, but the field can be typed into and may name a file that has since been moved or renamed. What a file dialog does with such a path depends on the platform. I therefore work out the preset in a small function beside the other local helpers. It returns the path itself when something exists there, and otherwise the folder of the path when that folder exists. In the remaining cases it returns an empty text, which is what the dialog gets today. I do not climb to higher folders, because landing near the root of a drive helps nobody.

Take a field that holds "/music/pop/a.mp3". Today the preset is empty; with the new code it is "/music/pop/a.mp3" if that file exists, and "/music/pop" if only the folder is left. If the folder is gone too, the preset is empty. Blanks around the path are ignored. A path that names a folder is passed on as that folder. A relative text such as "a.mp3" also gives an empty preset, because it would otherwise point into the program's working directory, which means little to the manager.

The title and the filters passed to open_file stay as they are, and a cancelled dialog still leaves the field alone. A test can use a scripted Dialogs that records the preset, with a temporary folder. It should pin down an existing file, a missing file in an existing folder, a missing folder, a bare file name and an empty field, and also that cancelling keeps the text in song_location.

@@ -15,6 +15,7 @@
 #include "widgets/manager_forms.h"
 
 #include <QDate>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
 
@@ -32,6 +33,18 @@
     bool ok = false;
     text.trimmed().toLongLong(&ok);
     return ok;
+}
+
+// Where the open-file dialog starts for the path in the file field: on the
+// path itself, or in its folder when the file is gone. Empty, for the
+// dialog's own choice, when neither exists or the path is not a full one.
+QString browse_start(const QString& location) {
+    const QString path = location.trimmed();
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.isRelative()) return {};
+    if (file.exists()) return path;
+    const QString folder = file.path();
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 // A focus change inside the window; a message box or a list's own pop-up
@@ -193,9 +206,11 @@
     if (key == kEnter && !song_location.text().isEmpty()) add_do_Click();
 }
 
-// The platform's open-file dialog; a cancelled dialog leaves the field.
+// The platform's open-file dialog, opened where the field's path points; a
+// cancelled dialog leaves the field.
 void Song_Add::Command1_Click() {
-    const QString path = state_.platform.dialogs->open_file(this, QString(), QString(), {});
+    const QString start = browse_start(song_location.text());
+    const QString path = state_.platform.dialogs->open_file(this, QString(), start, {});
     if (!path.isEmpty()) song_location.setText(path);
 }
 
